Several checks in the GameSettings tests can pass even when the settings object does nothing. The handheld multisampling check expects the value that is already in force, a frame rate row can inherit its answer from the row before, and the desktop resolution check runs with factors that change nothing. Mipmap blending also leaks from one test into the next. Make these checks hold only because GameSettings produced the value, in both tiers for the software rasterizer, and make a multisampling failure name its device. Otherwise a broken graphics policy could go unnoticed.

These tests create a settings object and then look at static values in QualitySettings, Screen and Time. Static values exist before the object does and stay after it is gone. A check on one of them proves something only if the value was different beforehand, and in several places here it was not.

The clearest case is the device tier loop. After each MakeSettings it expects QualitySettings::antiAliasing to be 2, because handhelds always use 2. But 2 is also the initial value of that field, and GameTest puts it back to 2 after each test. For the "Android" device with 8 cores and 4096 MB, the field is 2 before the object exists and 2 afterwards. If RefreshAA stopped writing on handhelds, the check would still pass for all the devices.

The frame rate loop has the same weakness between neighbouring rows. The 120 Hz desktop with option 2 gives 60, and the 50 Hz desktop that follows it also expects 60. If SetUiFpsActive wrote nothing for the second row, the target left by the first would satisfy it. The physics step has the same problem, since it would still be 1/60 s.

In the software rasterizer test, the checks that the rest of the high tier stays expect a renderScale of 1.0f and bloom to be true. Both are the initial values, so these two lines also hold without any write. The shadow map check there is sound, because half of HIGH_TIER_SHADOW_RESOLUTION is 512 while the field starts at 1024.

The common cure is to put a wrong value in place before the code under test runs. I add one helper to the fixture, MakeQualityStale, which sets the numeric quality values to -1. Neither a tier nor a device gives -1, so any expected number has to come from the settings object. The anisotropic filtering enum gets the same number through a cast, which is well defined because a scoped enum has int as its underlying type.

The alternative is to assign one odd value by hand in each test, just before the check that needs it. That is shorter for the tier loop alone, but then each author has to remember which fields start out right. A shared helper states the reason once and covers the fields together. I also decide against calling it from the fixture's constructor, because the loops need it again for every row.

The two booleans, bloom and blendMipLevels, need separate treatment because they have no impossible third state. The helper therefore takes a flag, and the caller passes the opposite of what it expects: true before a low-tier check and false before a high-tier one. I leave trilinearAnisotropicTextures out of it. The frame rate test already manages that flag itself, and its expected value depends on the kind of device.

blendMipLevels has a second problem. GameTest restores the other quality values after a test but not this one, so a test that ends with advanced graphics off leaves it false. The low-tier check in StoredValuesAreReadAndEverySetterWritesAtOnce expects false and could then pass on a leftover, depending on the order in which the tests run. Setting the values stale before that test creates its object fixes the check, and a fixture destructor that sets the flag back to true stops the leak into later tests. The support header is shared by other tests, so I keep the fix local to the fixture that causes the leak.

Where the stale values go matters in the frame rate loop. I set them after MakeSettings and directly before SetUiFpsActive, because the row is about what that call selects. Setting them earlier would still allow a rate written at creation to satisfy the check. The physics step is set to one second at the same point, since no row expects one frame per second. For the 50 Hz desktop with option 0, the target then goes from -1 to 60 and the step from 1 s to 1/60 s.

The desktop half of the resolution test is weak for a different reason. It creates a new settings object, and the resolution factors are plain members that start at 1. With all factors at 1, even a policy that wrongly scaled desktops would leave the width at 1600, so the width check says nothing about scaling. Only the fullScreen check could notice the mistake, and the height is not looked at.

I set all the factors to 0.5f on that second object. The stored preference still has advanced graphics off, so the low-quality factor would count as well, and I check that assumption with AdvancedGraphics(). A wrongly scaled desktop would now get 1600 * 0.5 * 0.5 = 400 by 225 instead of 1600 by 900. Setting the low, middle and high factors together means the check does not depend on the tier the desktop falls into.

The comment above that half says the desktop keeps its size and its windowed mode whatever the frame rate mode, but only the level mode is tried. I run both modes in a small loop and check width, height and windowed mode in each. This relies on the settings object leaving the screen alone on a desktop in menus as well. The comment and the test's name both say so, and it is the behaviour worth pinning down.

In the software rasterizer test I make the values stale twice: with false before creation, since bloom must come out true, and with true before the switch to low. After the switch I check the rest of the low tier as well: multisampling at 1, anisotropy disabled, LOW_TIER_RENDER_SCALE, and no bloom or mipmap blending. The shadow map stays at half the low size, 256. I do not add a check on mipmap blending for the high tier here, because nothing in the test says how a software rasterizer should treat it there.

One smaller matter in the tier loop is that the multisampling check carries no label, so a failure would not say which of the devices it belongs to. A SCOPED_TRACE with the platform, cores, memory and display covers both checks in the loop, and the tier check no longer needs its own copy of that text. No expectation is dropped or loosened anywhere, and the settings class itself needs no change. What remains to be confirmed by running the tests is that RefreshAA writes the 2 on handhelds instead of relying on the initial value, which the existing comment strongly suggests.

@@ -18,6 +18,28 @@
 
 class GameSettingsTest : public GameTest {
  protected:
+  // GameTest puts the other quality values back after each test, but not this one, so a test that
+  // ends in the low tier would hand its false on to the next test.
+  ~GameSettingsTest() override { QualitySettings::blendMipLevels = true; }
+
+  // A number that no tier and no device gives for any of the quality values.
+  static constexpr int STALE = -1;
+
+  // The quality values are static, and several of them start out equal to what a test expects, so
+  // a check could pass although the settings object never wrote the value. Call this right before
+  // the code under test. The two on/off values have no impossible state: `flags` must be the
+  // opposite of what the test expects of them. trilinearAnisotropicTextures is left alone, since
+  // FrameRatePolicy resets it itself.
+  void MakeQualityStale(bool flags) {
+    QualitySettings::antiAliasing = STALE;
+    QualitySettings::anisotropicFiltering = static_cast<AnisotropicFiltering>(STALE);
+    QualitySettings::targetFrameRate = STALE;
+    QualitySettings::renderScale = static_cast<float>(STALE);
+    QualitySettings::shadowResolution = STALE;
+    QualitySettings::bloom = flags;
+    QualitySettings::blendMipLevels = flags;
+  }
+
   // Call it before MakeSettings, since the tier is worked out from these values. The refresh rate
   // is fixed at 60 Hz because the tests using this helper don't vary it.
   void Handheld(const std::string& platform, int cores, int memoryMb, int width, int height) {
@@ -50,6 +72,9 @@
 }
 
 TEST_F(GameSettingsTest, StoredValuesAreReadAndEverySetterWritesAtOnce) {
+  // The low tier switches bloom and mipmap blending off, so both are on beforehand, whatever an
+  // earlier test has left.
+  MakeQualityStale(true);
   prefs->SetInt("Advanced Graphics", 1);  // stored inverted: off
   // A value of 2 shows that the flag is compared with 1 and not merely tested for being non-zero.
   prefs->SetInt("Hard Mode", 2);          // only 1 means on
@@ -126,10 +151,15 @@
       {"Android", 4, 6144, 1920, 1079, DeviceTier::LOW_END},
   };
   for (const Case& c : cases) {
+    // Names the device in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.platform << " " << c.cores << " cores " << c.memoryMb
+                                      << " MB " << c.width << "x" << c.height);
     Handheld(c.platform, c.cores, c.memoryMb, c.width, c.height);
+    // Multisampling starts out at 2, the very value expected below, and the case before leaves 2
+    // as well.
+    MakeQualityStale(false);
     GameSettings* s = MakeSettings();
-    EXPECT_EQ(s->CurrentDeviceTier(), c.expected) << c.platform << " " << c.cores << " cores " << c.memoryMb
-                                                  << " MB " << c.width << "x" << c.height;
+    EXPECT_EQ(s->CurrentDeviceTier(), c.expected);
     EXPECT_EQ(QualitySettings::antiAliasing, 2);  // handhelds always 2
     // While this object lives, a newly created one would destroy itself, so the next case could
     // not read its own device.
@@ -181,6 +211,11 @@
     if (c.storedOption >= 0) prefs->SetInt("Frame Rate", c.storedOption);
     else prefs->DeleteKey("Frame Rate");
     GameSettings* s = MakeSettings();
+    // Neighbouring rows can expect the same rate: the 120 Hz desktop with option 2 and the 50 Hz
+    // one after it both give 60. Neither the rate nor the physics step may come from the row
+    // before, and no row expects one frame per second.
+    MakeQualityStale(false);
+    Time::SetFixedDeltaTime(1.0f);
     // True selects the menu rate, which ignores the stored option: the 144 Hz row gives 144
     // although option 2 would halve it.
     s->SetUiFpsActive(c.active);
@@ -202,6 +237,8 @@
 // halved in both tiers, which the switch to low at the end confirms.
 TEST_F(GameSettingsTest, ASoftwareRasterizerDrawsWithoutMultisamplingOrAnisotropyAndWithHalfTheShadowMap) {
   GraphicsDevice::softwareRasterizer = true;
+  // The full render scale and bloom are also the initial values, so they have to be wrong first.
+  MakeQualityStale(false);
   GameSettings* s = MakeSettings();
   EXPECT_TRUE(s->AdvancedGraphics());
   EXPECT_EQ(QualitySettings::antiAliasing, 1);
@@ -209,7 +246,16 @@
   EXPECT_FLOAT_EQ(QualitySettings::renderScale, 1.0f) << "the rest of the high tier stays";
   EXPECT_TRUE(QualitySettings::bloom);
   EXPECT_EQ(QualitySettings::shadowResolution, GameSettings::HIGH_TIER_SHADOW_RESOLUTION / 2);
+  // Multisampling and anisotropy are the same in both tiers here, so without this the values from
+  // the high tier would satisfy the checks of the low one.
+  MakeQualityStale(true);
   s->SetAdvancedGraphics(false);
+  EXPECT_FALSE(s->AdvancedGraphics());
+  EXPECT_EQ(QualitySettings::antiAliasing, 1);
+  EXPECT_EQ(QualitySettings::anisotropicFiltering, AnisotropicFiltering::Disable);
+  EXPECT_FLOAT_EQ(QualitySettings::renderScale, GameSettings::LOW_TIER_RENDER_SCALE);
+  EXPECT_FALSE(QualitySettings::bloom);
+  EXPECT_FALSE(QualitySettings::blendMipLevels);
   EXPECT_EQ(QualitySettings::shadowResolution, GameSettings::LOW_TIER_SHADOW_RESOLUTION / 2);
 }
 
@@ -244,9 +290,22 @@
   // the desktop must then keep both, whatever the frame rate mode.
   Screen::SetResolution(1600, 900, false);
   s = MakeSettings();
-  s->SetUiFpsActive(false);
-  EXPECT_EQ(Screen::width, 1600);
-  EXPECT_FALSE(Screen::fullScreen);
+  // The factors belong to the object, and a new one starts with all of them at 1, which would keep
+  // the size even if desktops were scaled. All tiers get the same factor, so the check doesn't
+  // depend on the tier of this desktop.
+  s->lowResolutionFactor = 0.5f;
+  s->midResolutionFactor = 0.5f;
+  s->highResolutionFactor = 0.5f;
+  s->lowQualityFactor = 0.5f;
+  // Still off from the handheld half, so the low-quality factor would count too: a scaled desktop
+  // would end up at 400x225.
+  EXPECT_FALSE(s->AdvancedGraphics());
+  for (const bool menu : {false, true}) {
+    s->SetUiFpsActive(menu);
+    EXPECT_EQ(Screen::width, 1600) << (menu ? "menu" : "level");
+    EXPECT_EQ(Screen::height, 900) << (menu ? "menu" : "level");
+    EXPECT_FALSE(Screen::fullScreen) << (menu ? "menu" : "level");
+  }
 }
 
 TEST_F(GameSettingsTest, SecondSettingsObjectDestroysItselfAndTheFirstKeepsItsValues) {
